The application tests cannot tell when the program they started has already ended. A program that crashes during its start is waited for until the full timeout, and the failure does not say that it crashed. The checks that the first copy still runs after a second start pass even if that copy has gone.

The waits should fail soon after the program ends and say how it ended, and the still-running checks should look at the real process. Every end through SIGTERM should have to be a normal one with exit code 0. The start without a usable display should also have to leave its home empty.

These tests start the real program through QProcess and never run an event loop in the code that drives it. WaitFor asks its condition, sleeps for 50 ms with QThread::msleep and asks again. That matters because QProcess learns of its child's end in only two ways: through notifiers that an event loop delivers, or inside one of its own waiting calls. A sleeping thread does neither.

The first consequence is slow and vague failures. WaitFor receives a condition and a timeout but no process, so it has no way to notice that nothing can happen any more. If the program dies during its start, the loop keeps looking for a file that nobody will write. The reader then gets a plain false, in two places with the number of requests seen, and no word about the crash.

The second consequence is worse, because it hides a fault. After the second start and again after the headless one, the test expects first.state() to be QProcess::Running. The waitForFinished calls in between belong to second and headless, and they handle only their own child. Nothing refreshes first, so its state is still the one stored when it was started, and the expectation cannot fail.

Take a first copy that ends by itself with exit code 0 while it handles the forwarded link. Under the present lines first.state() still answers Running, the signal goes to a process that is already dead, first.waitForFinished(20000) collects the old end and returns true, and both exit checks pass. With a state that is refreshed first, the check directly after the second start fails and reports "the program ended with exit code 0".

Now take a program that dies from signal 11 about 200 ms after its start, before ffmpeg is unpacked. At present WaitFor returns false only once more than 30000 ms have elapsed. With the new wait, the condition is false, the next pause of at most 50 ms notices the end, and the assertion fails with "the program crashed with code 11". The exact number comes from how QProcess fills exitCode() after a crash on Unix, so I treat it as a hint in the message and never compare it.

The cure is to put the process and the waiting into one place, a small class TProgram that owns the QProcess. Its Runs calls waitForFinished with a pause, zero by default, and only then reads the state. WaitFor becomes a member that uses Runs(50) where it used to sleep. The rhythm of the polling stays about the same, and the pause is cut short when the child ends.

I considered smaller steps. Calling waitForFinished(0) before each of the two state checks would repair those checks, but the waits would stay blind. Passing a QProcess into the free WaitFor would repair the waits, but the start, the signal and the exit checks would still be spelled out separately for every process. Those copies already differ: the at-rest test checks only that the program finishes, and the third start checks the exit code but not the exit status. Spinning an event loop would also refresh the state, but it brings in deliveries that these sequential tests do not need.

The members return testing::AssertionResult instead of bool. The assertion then stands in the test itself, so the reported line is the useful one, and the cause travels with the result. It also lets a helper pass on the failure from Runs unchanged, which is what WaitFor does. The existing "requests seen" text can still be streamed after the assertion.

Refreshing the state brings one trap. Once QProcess knows that its child has ended, processId() returns 0, and kill with 0 signals the caller's whole process group, which includes the test run. The present code escapes this only because its state is stale. EndsOnSigterm therefore asks Runs first and returns that failure without sending anything. A child that dies between this look and the signal is harmless, because QProcess has not collected it yet and its id is still its own.

EndsCleanly is the shared judgement on an end: it must come within the given time, with NormalExit and exit code 0. The second and headless starts use it with their 15000 ms, and EndsOnSigterm uses it with 20000 ms. For the at-rest test this is stricter than before, since an abnormal exit after SIGTERM now fails it. I expect it to hold, because the version check test prepares its start in the same way and already demands exit code 0. EndsCleanly would also accept a process that never started, so each test has to assert Start before it, and each one does.

The order inside WaitFor needs some care. The condition is asked first, so a result that is already there counts without any pause. After that comes the timeout, and then the look at the process. If the program writes its file and ends within the same pause, the wait reports the end instead of success. That is right here, because every program waited on in this way is expected to keep running until it receives SIGTERM.

StartWithAnEncoder mixes two jobs: it puts a stand-in ffmpeg into the product folder and it starts the program. Since it returns bool, it would swallow the reason that Start now gives. I keep the first job as PutAnEncoder and let the two tests start the program themselves with an empty digest, as the helper does. PutAnEncoder also returns what setPermissions answers, so an ffmpeg that could not be made executable stops the test early. Reading /proc/<pid>/maps moves into a Maps member that returns an empty array when the file cannot be opened, and the existing look for libQt6Core then fails, so the libraries that must be absent cannot pass unseen.

There is also a gap in the headless start. The comment says that a platform it could not load changes nothing, yet the home directory is examined only after the second start. The headless start uses the same home2, so I repeat the same look there. It has to stand before the third start, which is the one expected to create its files in home2. A side effect of the common Start is that the error output of second, headless and third is forwarded like that of first, which only helps when one of them fails.

What the tests should pin down is that the first copy really is alive after both forwarding starts, and that each program ended by SIGTERM leaves normally with exit code 0. The awaited conditions, their timeouts, the library names and the log checks stay as they are. If an assertion stops a test early, the destructor of QProcess kills the child, so TProgram needs no cleanup of its own.

@@ -13,26 +13,84 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 QString ProgramPath() { return QStringLiteral(PIXAROON_BINARY_DIR "/pixaroon"); }
 
-bool WaitFor(const std::function<bool()>& ADone, int ATimeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!ADone()) {
-        if (t.elapsed() > ATimeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
+// One run of the program. A QProcess notices its child's end only while it waits for it or an
+// event loop runs, and these tests run no loop: so each look at the state waits first.
+class TProgram {
+public:
+    testing::AssertionResult Start(const QProcessEnvironment& AEnv, const QStringList& AArguments = {})
+    {
+        FProcess.setProcessEnvironment(AEnv);
+        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess.start(ProgramPath(), AArguments);
+        if (FProcess.waitForStarted(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FProcess.errorString().toStdString();
+    }
+    // Whether the program still runs after APauseMs; the failure tells how it ended.
+    testing::AssertionResult Runs(int APauseMs = 0)
+    {
+        FProcess.waitForFinished(APauseMs);
+        if (FProcess.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HowItEnded();
+    }
+    // Waits until ADone, and gives up early when the program ends before that.
+    testing::AssertionResult WaitFor(const std::function<bool()>& ADone, int ATimeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!ADone()) {
+            if (t.elapsed() > ATimeoutMs)
+                return testing::AssertionFailure() << "still waiting after " << ATimeoutMs << " ms";
+            const testing::AssertionResult runs = Runs(50);
+            if (!runs)
+                return runs;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end, which must be a normal one with exit code 0.
+    testing::AssertionResult EndsCleanly(int ATimeoutMs)
+    {
+        if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(ATimeoutMs))
+            return testing::AssertionFailure() << "still running after " << ATimeoutMs << " ms";
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+            return testing::AssertionFailure() << HowItEnded();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult EndsOnSigterm()
+    {
+        // An ended program has the id 0, and that would signal the whole group of the test run.
+        const testing::AssertionResult runs = Runs();
+        if (!runs)
+            return runs;
+        ::kill(pid_t(FProcess.processId()), SIGTERM);
+        return EndsCleanly(20000);
+    }
+    // The files the program maps now; empty when they cannot be read.
+    QByteArray Maps() const
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(FProcess.processId()));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+private:
+    std::string HowItEnded() const
+    {
+        const bool crashed = FProcess.exitStatus() == QProcess::CrashExit;
+        return (crashed ? "the program crashed with code " : "the program ended with exit code ")
+            + std::to_string(FProcess.exitCode());
+    }
+    QProcess FProcess;
+};
 
 // An archive holding a stand-in "ffmpeg", made with the zip program.
 QByteArray MakeFFMpegArchive(const QString& AWork)
@@ -76,10 +134,8 @@
     QTemporaryDir FBin;
 };
 
-// Starts the program for a fresh user whose product folder already holds an ffmpeg, so that
-// the start downloads nothing.
-bool StartWithAnEncoder(const QTemporaryDir& AHome, const TFakeService& AService, const TProgramEnv& AEnvs,
-                        QProcess& AProgram)
+// Puts an ffmpeg into the product folder of a fresh user, so that the start downloads nothing.
+bool PutAnEncoder(const QTemporaryDir& AHome)
 {
     const QString product = AHome.path() + QStringLiteral("/Pixaroon/");
     if (!QDir().mkpath(product))
@@ -90,11 +146,7 @@
         return false;
     ffmpeg.write("#!/bin/sh\n");
     ffmpeg.close();
-    ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    AProgram.setProcessEnvironment(AEnvs.Env(AHome.path(), AService, QString()));
-    AProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    AProgram.start(ProgramPath(), {});
-    return AProgram.waitForStarted(10000);
+    return ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -113,15 +165,12 @@
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
 
     TProgramEnv envs;
-    QProcess first;
-    first.setProcessEnvironment(envs.Env(home.path(), service, digest));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(ProgramPath(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    TProgram first;
+    ASSERT_TRUE(first.Start(envs.Env(home.path(), service, digest)));
 
     const QString product = home.path() + QStringLiteral("/Pixaroon/");
     // Background work of the start: the settings file, the history icons, the verified ffmpeg.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(product + QStringLiteral("ffmpeg")); }, 30000))
+    ASSERT_TRUE(first.WaitFor([&] { return QFileInfo::exists(product + QStringLiteral("ffmpeg")); }, 30000))
         << "requests seen: " << service.Count();
     EXPECT_TRUE(QFileInfo::exists(product + QStringLiteral("Pixaroon.cfg")));
     for (const char* kind : {"Arch", "Group", "Text", "Video", "Other"})
@@ -133,29 +182,21 @@
     EXPECT_EQ(QFileInfo(product).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), QFile::Permissions());
 
     // A second start for the same user ends at once and makes nothing in its home.
-    QProcess second;
-    second.setProcessEnvironment(envs.Env(home2.path(), service, digest));
-    second.start(ProgramPath(), {QStringLiteral("pxn://app?op=clipboard")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    TProgram second;
+    ASSERT_TRUE(second.Start(envs.Env(home2.path(), service, digest), {QStringLiteral("pxn://app?op=clipboard")}));
+    ASSERT_TRUE(second.EndsCleanly(15000));
     EXPECT_TRUE(QDir(home2.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.Runs());
     // The forwarding start builds no GUI application: a platform it could not load changes nothing.
     QProcessEnvironment noDisplay = envs.Env(home2.path(), service, digest);
     noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    QProcess headless;
-    headless.setProcessEnvironment(noDisplay);
-    headless.start(ProgramPath(), {QStringLiteral("pxn://app?op=clipboard")});
-    ASSERT_TRUE(headless.waitForFinished(15000));
-    EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(headless.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    TProgram headless;
+    ASSERT_TRUE(headless.Start(noDisplay, {QStringLiteral("pxn://app?op=clipboard")}));
+    ASSERT_TRUE(headless.EndsCleanly(15000));
+    EXPECT_TRUE(QDir(home2.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(first.Runs());
+
+    ASSERT_TRUE(first.EndsOnSigterm());
 
     const QStringList logs = QDir(product).entryList({QStringLiteral("Pixaroon.log_*.log")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
@@ -168,14 +209,10 @@
     EXPECT_TRUE(ReadTextFile(product + QStringLiteral("Pixaroon.cfg")).contains(QStringLiteral("<")));
 
     // With the first copy gone the next start runs.
-    QProcess third;
-    third.setProcessEnvironment(envs.Env(home2.path(), service, digest));
-    third.start(ProgramPath(), {});
-    ASSERT_TRUE(third.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(home2.path() + QStringLiteral("/Pixaroon/Pixaroon.cfg")); }, 20000));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    EXPECT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    TProgram third;
+    ASSERT_TRUE(third.Start(envs.Env(home2.path(), service, digest)));
+    EXPECT_TRUE(third.WaitFor([&] { return QFileInfo::exists(home2.path() + QStringLiteral("/Pixaroon/Pixaroon.cfg")); }, 20000));
+    EXPECT_TRUE(third.EndsOnSigterm());
 }
 
 // Uploads, recordings and the sound page load their libraries when they first need them: a
@@ -187,19 +224,17 @@
     TFakeService service;
     const QString product = home.path() + QStringLiteral("/Pixaroon/");
     TProgramEnv envs;
-    QProcess program;
-    ASSERT_TRUE(StartWithAnEncoder(home, service, envs, program));
+    ASSERT_TRUE(PutAnEncoder(home));
+    TProgram program;
+    ASSERT_TRUE(program.Start(envs.Env(home.path(), service, QString())));
     // The start's background work is over once the history's icons are written.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(product + QStringLiteral("History/_Other.png")); }, 30000));
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    ASSERT_TRUE(program.WaitFor([&] { return QFileInfo::exists(product + QStringLiteral("History/_Other.png")); }, 30000));
+    const QByteArray mapped = program.Maps();
     EXPECT_TRUE(mapped.contains("libQt6Core")); // the look itself works
     for (const char* library : {"libcurl", "libQt6Multimedia", "libpulse", "libpxn_sound", "libQt6Network", "libkrb5"})
         EXPECT_FALSE(mapped.contains(library)) << library;
     EXPECT_EQ(service.Count(), 0u);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(program.EndsOnSigterm());
 }
 
 // The day's version check at a first start fetches in a child copy of the program: once it has
@@ -213,23 +248,20 @@
     service.On("GET", "/upload/", version, "getversion=2");
     const QString product = home.path() + QStringLiteral("/Pixaroon/");
     TProgramEnv envs;
-    QProcess program;
-    ASSERT_TRUE(StartWithAnEncoder(home, service, envs, program));
+    ASSERT_TRUE(PutAnEncoder(home));
+    TProgram program;
+    ASSERT_TRUE(program.Start(envs.Env(home.path(), service, QString())));
     // The answer has reached the program once its log shows it.
     const auto logged = [&] {
         const QStringList logs = QDir(product).entryList({QStringLiteral("Pixaroon.log_*.log")}, QDir::Files);
         return !logs.isEmpty() && ReadTextFile(product + logs[0]).contains(QStringLiteral("<version>0.0.1</version>"));
     };
-    ASSERT_TRUE(WaitFor(logged, 30000)) << "requests seen: " << service.Count();
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    ASSERT_TRUE(program.WaitFor(logged, 30000)) << "requests seen: " << service.Count();
+    const QByteArray mapped = program.Maps();
     EXPECT_TRUE(mapped.contains("libQt6Core"));
     for (const char* library : {"libcurl", "libssl", "libcrypto"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.EndsOnSigterm());
 }
 
 TEST(App, AnArchiveThatDoesNotMatchItsDigestIsNotUnpacked)
@@ -244,19 +276,16 @@
     service.On("GET", "/download/ffmpeg_mac.zip", zip);
 
     TProgramEnv envs;
-    QProcess p;
-    p.setProcessEnvironment(envs.Env(home.path(), service, QString(64, QLatin1Char('0'))));
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(ProgramPath(), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] {
+    TProgram p;
+    ASSERT_TRUE(p.Start(envs.Env(home.path(), service, QString(64, QLatin1Char('0')))));
+    ASSERT_TRUE(p.WaitFor([&] {
         for (const auto& r : service.Requests())
             if (r.Path == "/download/ffmpeg_mac.zip")
                 return true;
         return false;
     }, 30000));
     // The program tells the mismatch in its log once the download is in: only then has it decided.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(p.WaitFor([&] {
         const QDir folder(home.path() + QStringLiteral("/Pixaroon"));
         for (const QString& name : folder.entryList({QStringLiteral("Pixaroon.log*")}, QDir::Files)) {
             QFile f(folder.filePath(name));
@@ -265,8 +294,6 @@
         }
         return false;
     }, 30000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.EndsOnSigterm());
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Pixaroon/ffmpeg")));
 }
